When a program cannot be started, the error does not say what went wrong. A missing working directory reads as if the program itself were missing. A program found through PATH is reported without the path that was tried. A detached start that is not our own child says only "fork failed", without the system's reason, even when just the pid failed to arrive. The error should say whether the directory, the program or the fork failed, with the path where that helps, so that users can fix the right thing. A program given by path keeps its present message when it cannot be executed.

The new process can fail at two points that exec_child reports: the chdir into the requested working directory, and the execve itself. Both branches store errno in the same code variable, and that one int is all that goes through the report pipe. By the time the parent reads it, the information about which call failed is gone. The parent then formats "cannot start {}: {}" with argv.front() and the error text, so the message always blames the program.

A concrete case shows the damage. Take argv {"/bin/true"} and a cwd of /no/such/dir. The chdir fails with ENOENT, which is 2 on Linux, and the caller gets "cannot start /bin/true: No such file or directory (os error 2)". Anyone who reads that goes looking for /bin/true, which is there. With the step known, the same input gives "cannot start /bin/true: working directory /no/such/dir: No such file or directory (os error 2)", and the directory to fix stands in the text.

The second case is a bare program name. The header says that such a name is searched in the child's PATH, so the file handed to execve is p.program and not the name the caller typed. Suppose "tool" resolves to /opt/tools/bin/tool and that file has a format the kernel refuses. Today the message is "cannot start tool: Exec format error (os error 8)", and the user has to repeat the lookup by hand. Afterwards it is "cannot start tool: /opt/tools/bin/tool: Exec format error (os error 8)".

The third case is the detached start through the middle process. If its fork fails, it writes -1 as the pid, and the parent answers "fork failed". The errno exists only in the middle process and is lost there, although running out of processes and running out of memory need different remedies. The same text also covers a pid that never arrived, because the check tests both got and child. In that situation the fork may well have succeeded, so the text can be wrong.

I want the child to report a step together with the errno. A small struct, StartReport, holds a StartStep and an int, and it goes through the existing pipe as bytes. Both ends of that pipe are the same program image, just before and after a fork, so layout is no concern. The struct is also far below PIPE_BUF, so a single write arrives whole.

One alternative is to check the directory in the parent before forking. That would be a second opinion and not the real result: the directory can vanish between the check and the chdir, and a plain existence test misses permission problems. Another alternative is to encode the step in the int, for example as a negative errno for chdir. That works for two steps, but it hides the meaning, and the fork failure makes a third. An enum says what it means.

The child's side has to stay within async-signal-safe calls, because the parent may have other threads. send_report therefore only fills a local struct and calls write. All formatting happens in the parent. I pass errno directly as an argument right after the failing call, so nothing can overwrite it in between. The final _exit(127) stays where it is, after either report.

read_report now returns an optional instead of an int where 0 means success. Its loop keeps the handling of EINTR and short reads, and only the size it waits for changes. An end of file before a whole report still counts as a successful exec, as it does now with a partial int. The optional also lets the callers test for a failure directly, without a reserved value that happens not to be an errno.

The text is built in one function, start_error, because three places need it: run_child, the own_child branch and the path through the middle process. It takes the name from p.argv.front(), which is the caller's own argv[0], so every message still begins with "cannot start" and that name. Each of these messages also still ends with the system's error text. Anything that looks for either end of the message keeps finding it.

For a failed exec, the path appears only when p.program differs from the name. A program given as /no/such/tool therefore still yields "cannot start /no/such/tool: No such file or directory (os error 2)", exactly as now, and the path is not printed twice. The same holds for a relative name such as ./tool, which is probably passed through as it stands. Script files whose interpreter is missing also produce ENOENT. I do not try to guess at that from the parent.

The middle process changes slightly. When its fork fails, it sends a report with the Fork step and exits with 1, and it writes no pid at all. No grandchild exists then, so nobody else can write to the report pipe. When the fork succeeds, the pid goes through its own pipe as before. That separation is still needed: a pid on the report pipe could follow the grandchild's exec failure and be mistaken for part of it, so I reword the comment there to fit the new report.

The parent has to read the report before it judges the pid, otherwise a failed fork would still end in the generic message. This order is safe. The parent has closed its own copy of report_write and has waited for the middle process, so the read ends when the grandchild execs or exits, or at once if there is none. If no report comes and the pid is still missing, the message says "no process id received", which is the one thing known at that point.

Callers should need no change. The gateway code and the installer runner call these functions, and the result types stay the same; only the text inside the error differs. A caller that compares the complete text for a missing directory would notice, but that is probably not the case anywhere and is worth a quick search. The own_child branch still reaps the failed child before it returns, so no zombie is left.

Tests should pin down the missing directory for run_child and for both forms of start_detached, and expect the directory's path in the error. A further test should put an executable file with unusable content in a temporary directory, make that directory the PATH through env, start it by its bare name and expect the full path. An absolute path that does not exist should keep its present message exactly. The fork failure is hard to provoke reliably, since a process limit counts per user, so I would leave that one to review.

@@ -122,6 +122,28 @@
     out.has_cwd = true;
   }
   return out;
+}
+
+// What was being done when a start failed.
+enum class StartStep {
+  Fork,       // the middle process of a detached start could not fork
+  Directory,  // the chdir into the requested working directory
+  Exec,       // the execve of the program
+};
+
+// Sent as raw bytes on the report pipe. Both ends are this same program, and it is small enough
+// for one write to arrive whole.
+struct StartReport {
+  StartStep step;
+  int code;  // the errno of the failed step
+};
+
+// Runs in forked processes: async-signal-safe calls only. If the write fails there is nobody left
+// to tell, so its result is dropped.
+void send_report(int fd, StartStep step, int code) {
+  const StartReport report{step, code};
+  ssize_t ignored = write(fd, &report, sizeof report);
+  (void)ignored;
 }
 
 // In the forked child: async-signal-safe calls only.
@@ -141,15 +163,13 @@
   if (err_fd >= 0 && err_fd != 2) dup2(err_fd, 2);
   // Nothing of ours leaks into the child; the report pipe is already close-on-exec.
   syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-  int code = 0;
   if (p.has_cwd && chdir(p.cwd.c_str()) != 0) {
-    code = errno;
+    send_report(report_fd, StartStep::Directory, errno);
   } else {
+    // Returns only when it failed.
     execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    code = errno;
-  }
-  ssize_t ignored = write(report_fd, &code, sizeof code);
-  (void)ignored;
+    send_report(report_fd, StartStep::Exec, errno);
+  }
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run and be flushed twice.
   _exit(127);
@@ -163,17 +183,37 @@
   return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads an errno report; 0 when the pipe closed without one (the exec succeeded).
-int read_report(int fd) {
-  int code = 0;
+// Reads a start report; nothing when the pipe closed without a whole one (the exec succeeded).
+std::optional<StartReport> read_report(int fd) {
+  StartReport report{};
   size_t got = 0;
-  while (got < sizeof code) {
-    const ssize_t n = read(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got);
+  while (got < sizeof report) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got == sizeof code ? code : 0;
+  if (got != sizeof report) return std::nullopt;
+  return report;
+}
+
+// The error text for a failed start: the program as the caller named it, then the step or path
+// that the errno belongs to, then the system's description.
+std::string start_error(const Prepared& p, const StartReport& report) {
+  const std::string_view name(p.argv.front());
+  const std::string reason = os_error(report.code);
+  switch (report.step) {
+    case StartStep::Fork:
+      return fmt::format("cannot start {}: fork: {}", name, reason);
+    case StartStep::Directory:
+      return fmt::format("cannot start {}: working directory {}: {}", name, p.cwd, reason);
+    case StartStep::Exec:
+      break;
+  }
+  // They differ when a bare name was looked up in PATH; the file that was tried is worth showing
+  // then. Otherwise the name already is the path.
+  if (p.program != name) return fmt::format("cannot start {}: {}: {}", name, p.program, reason);
+  return fmt::format("cannot start {}: {}", name, reason);
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -276,13 +316,13 @@
   err_write.reset();
   report_write.reset();
 
-  // Blocks until the exec closes the child's end of the pipe or an errno arrives.
-  if (const int code = read_report(report_read.get()); code != 0) {
+  // Blocks until the exec closes the child's end of the pipe or a report arrives.
+  if (const auto failure = read_report(report_read.get())) {
     int status = 0;
     // The child has failed to start and is about to exit; collecting it leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(fmt::format("cannot start {}: {}", options.argv.front(), os_error(code)));
+    return fail(start_error(*prepared, *failure));
   }
 
   ChildResult result;
@@ -401,15 +441,15 @@
       exec_child(*prepared, null_in.get(), log.get(), log.get(), report_write.get());
     }
     report_write.reset();
-    if (const int code = read_report(report_read.get()); code != 0) {
+    if (const auto failure = read_report(report_read.get())) {
       reap_child(child, true);
-      return fail(fmt::format("cannot start {}: {}", options.argv.front(), os_error(code)));
+      return fail(start_error(*prepared, *failure));
     }
     return DetachedChild{.pid = child, .output_redirected = static_cast<bool>(log)};
   }
 
   // The child's pid comes from the middle process on a pipe of its own: on the report pipe it
-  // could arrive after the child's exec failure and be read as the errno.
+  // could arrive after the child's exec failure and be mixed up with that report.
   auto pid_pipe = make_pipe();
   if (!pid_pipe) return fail(pid_pipe.error());
   auto& [pid_read, pid_write] = *pid_pipe;
@@ -418,13 +458,16 @@
   if (middle == 0) {
     // The middle process only starts the real child and leaves, so init adopts it.
     setsid();
-    // A failed fork is reported as -1, which the parent turns into an error below.
     const pid_t child = fork();
     if (child == 0) exec_child(*prepared, null_in.get(), log.get(), log.get(), report_write.get());
-    const pid_t reported = child;
-    ssize_t ignored = write(pid_write.get(), &reported, sizeof reported);
+    if (child < 0) {
+      // Without a child nobody else writes to the report pipe, and no pid is sent.
+      send_report(report_write.get(), StartStep::Fork, errno);
+      _exit(1);
+    }
+    ssize_t ignored = write(pid_write.get(), &child, sizeof child);
     (void)ignored;
-    _exit(child < 0 ? 1 : 0);
+    _exit(0);
   }
   // With these copies closed and the middle process gone, both reads below end even if nothing was
   // written.
@@ -443,10 +486,12 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != sizeof child || child <= 0) return fail(fmt::format("cannot start {}: fork failed", options.argv.front()));
-  // No waitpid for this failure: the process is a grandchild, which we cannot collect.
-  if (const int code = read_report(report_read.get()); code != 0)
-    return fail(fmt::format("cannot start {}: {}", options.argv.front(), os_error(code)));
+  // Read before the pid is judged: after a failed fork there is no pid, and the report says why.
+  // No waitpid for a failed exec: the process is a grandchild, which we cannot collect.
+  if (const auto failure = read_report(report_read.get())) return fail(start_error(*prepared, *failure));
+  // No report and no pid: the middle process ended before it could send either.
+  if (got != sizeof child || child <= 0)
+    return fail(fmt::format("cannot start {}: no process id received", options.argv.front()));
   return DetachedChild{.pid = child, .output_redirected = static_cast<bool>(log)};
 }
 
